The overload groups of `Point2D`, `Point3D` and `Quaternion` are checked only for how many candidates they hold and whether those are exposed. A group that records one signature twice, or records the wrong operand or result type, would still pass, although scripts would then lose an operator. Please have the tests establish which operand each signature of these groups takes and what type it returns. They should also show that unsuitable operands match nothing in the quaternion product and the two point differences, and that the `Point3D` sum carries its Lua metamethod name.

The overload test holds a table of four groups: `operator-` on `Point2D`, `operator-` and `operator+` on `Point3D`, and `operator*` on `Quaternion`. Each row carries a number, 2 for the point groups and 3 for the quaternion. The loop finds the group by name, compares its size with that number and checks that every candidate is exposed. Nothing in the loop looks at an operand type or a result type, so the signatures themselves go unchecked.

That matters because these operators differ only in their signatures. A `Point2D` minus a `Point2D` is a `Vector2D`, while a `Point2D` minus a `Vector2D` is a `Point2D`. Suppose a registration mistake enters the first form twice and forgets the second. The group still has 2 exposed candidates, so the present checks pass, yet a script that subtracts a vector from a point finds no operator. A plain count is weakest in exactly this situation.

I want each row to list its signatures instead of a number. An entry pairs a real operand with the record of the expected result. The expected count then comes from the length of the list, so the size check is as strict as before: two entries for each point group and three for the quaternion product. A candidate beyond the listed ones still fails, and the expectation can no longer be a number that says nothing about its content.

To decide which candidate an operand belongs to, I use `Meta::SelectOverload` with a `Meta::AnyArgumentProbe`. The reflection library documents that probe as following the script binding's rules, which makes it the closest thing to a script call that needs no Lua state. The alternative is to walk the candidates and compare parameter lists by hand. That would check the stored types but not the selection, and the selection is what a script actually depends on.

I do not try to call the selected candidate. `Method.h` states that the overload families serve none of the `Invoke` forms and that groups are reached from scripts only, so an `Invoke` on a candidate gives an empty `Any`. The type records are therefore the right things to compare. For a chosen candidate I check that the parameter list is exactly the operand's record, and that the result record is the expected one. Both are compared by address.

The parameter check is not redundant next to the result check. Both `Point3D` sums return a `Point3D`, one taking a `Vector3D` and the other a `Point3D`, so the result alone cannot tell them apart. With the parameter list included, a `Vector3D` operand must reach the candidate whose only parameter is `Vector3D`. Since the listed operands of one group all have different types, every entry also has to be served by a different candidate.

Take the faulty `Point2D` group again, with the point form stored twice. Under the present lines the size is 2, the row says 2, and the test passes. Under the new lines the `Point2D` operand still selects a candidate returning `Vector2D`, but the `Vector2D` operand selects nothing, so the null assertion fails and the message names the record, the operator and the operand type. With the two signatures that `Point2D` declares, both operands are served and the row passes.

Selection also has to refuse. The probe's rule is that an object must be of exactly the parameter's class, so a `Vector2D` passed to the quaternion product must find no candidate, and neither must the number 2. An empty argument list and a pair of `Vector3D` values must fail on the count, because each signature takes one operand. If one of these matched, a script would get a call with an operand the operator was never meant to take.

For the points, the likeliest mix-up is one of dimension, so I give the `Point2D` difference a `Vector3D` and the `Point3D` difference a `Vector2D`. I also offer a `Quaternion` to the `Point3D` difference. All three should give null. These refusals go into a test of their own, since they describe operands rather than signatures, and a failure in the table then does not hide them. That test looks its groups up with `at`, so a missing group throws and fails the test.

Some details of `Any` shape the code. Its converting constructor is explicit, so the table spells out `Any(Point2D())` and its companions. The selection takes a list of pointers to mutable `Any` values, whereas the table is constant, so the loop copies the operand before taking its address. The probe keeps a reference to the argument list. Building the probe inside a small helper that receives the list keeps the list alive for the whole selection.

Scripts find an operator under its metamethod name, so the names need a look for groups too. The last test already checks that the single `operator+` of `Vector3D` gives `__add`. I add the same expectation for each candidate of the `Point3D` group of that name. `Method.h` gives this very mapping as its example, so I expect no more than it promises. I leave the other groups out of this check, because their metamethod names are not spelled out there.

Two things around the tests follow from this. The opening comment says that the tests share only the list of vector methods, which stops being true once two of them use a common helper, so it has to mention the helper. The helper keeps no state, so the tests still run in any order. The file also starts using names declared in `Method.h` directly, and including that header is cleaner than relying on `Reflection.h` to bring it in.

@@ -3,8 +3,9 @@
  * methods, overload groups and constructor signatures. Each test fetches its records through
  * Meta::TypeOf; the last two also write properties and call methods through them on real values.
  * The main table compares counts as well as names, so a newly reflected method fails the test
- * until it is listed. The tests share only the constant list of vector methods and can run in any
- * order.
+ * until it is listed. The overload tests also check which signature of a group an operand selects.
+ * The tests share only the constant list of vector methods and a helper without state, and can run
+ * in any order.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "math/Vector2D.h"
 #include "math/Vector3D.h"
 #include "math/Vector4D.h"
+#include "reflection/Method.h"
 #include "reflection/Reflection.h"
 
 using namespace Math;
@@ -44,6 +46,21 @@
   "IsNAN",     "BreakOnNAN",   "Normalize", "Reflect",   "DotProduct", "AngleWithVector",
   "Length",    "LengthSquare", "Zero",      "Print",     "operator==", "operator-",
   "operator+", "operator/",    "operator*", "operator=", "operator<",  "operator<="};
+
+// One signature of an overload group: a value of the operand type and the record of the result.
+struct OverloadCase
+{
+  Any operand;
+  const Meta::Data* result;
+};
+
+// The candidate that the script binding's rules choose for the arguments; null when none fits.
+// Candidates cannot be called through Invoke, so the tests look at the chosen record instead.
+const Meta::Method* SelectFor(const Meta::Data::OverloadList& candidates,
+                              const std::vector<Any*>& arguments)
+{
+  return Meta::SelectOverload(candidates, Meta::AnyArgumentProbe(arguments));
+}
 }
 
 TEST(MathReflection, RecordsNameCategoryMembersAndMethods)
@@ -126,13 +143,24 @@
   {
     const Meta::Data* record;
     const char* name;
-    std::size_t candidates;
+    // Must be complete, because its size is compared with the number of candidates.
+    std::vector<OverloadCase> signatures;
   };
   const Case cases[] = {
-    {&Meta::TypeOf<Point2D>(), "operator-", 2},
-    {&Meta::TypeOf<Point3D>(), "operator-", 2},
-    {&Meta::TypeOf<Point3D>(), "operator+", 2},
-    {&Meta::TypeOf<Quaternion>(), "operator*", 3},
+    {&Meta::TypeOf<Point2D>(),
+     "operator-",
+     {{Any(Point2D()), &Meta::TypeOf<Vector2D>()}, {Any(Vector2D()), &Meta::TypeOf<Point2D>()}}},
+    {&Meta::TypeOf<Point3D>(),
+     "operator-",
+     {{Any(Point3D()), &Meta::TypeOf<Vector3D>()}, {Any(Vector3D()), &Meta::TypeOf<Point3D>()}}},
+    {&Meta::TypeOf<Point3D>(),
+     "operator+",
+     {{Any(Point3D()), &Meta::TypeOf<Point3D>()}, {Any(Vector3D()), &Meta::TypeOf<Point3D>()}}},
+    {&Meta::TypeOf<Quaternion>(),
+     "operator*",
+     {{Any(Quaternion()), &Meta::TypeOf<Quaternion>()},
+      {Any(Vector3D()), &Meta::TypeOf<Vector3D>()},
+      {Any(Point3D()), &Meta::TypeOf<Point3D>()}}},
   };
   for (const Case& c : cases)
   {
@@ -140,14 +168,49 @@
     const auto& overloads = c.record->GetOverloads();
     const auto found = overloads.find(c.name);
     ASSERT_NE(found, overloads.end()) << c.record->GetName() << ' ' << c.name;
-    EXPECT_EQ(found->second.size(), c.candidates);
+    EXPECT_EQ(found->second.size(), c.signatures.size());
     for (const auto& candidate : found->second)
       EXPECT_TRUE(candidate->IsExposed());
+    for (const OverloadCase& signature : c.signatures)
+    {
+      // A copy, because the argument list holds pointers to non-const values.
+      Any operand = signature.operand;
+      const std::string& operandName = operand.GetType()->GetName();
+      const Meta::Method* chosen = SelectFor(found->second, {&operand});
+      ASSERT_NE(chosen, nullptr) << c.record->GetName() << ' ' << c.name << ' ' << operandName;
+      // The result alone does not tell the two sums of Point3D apart.
+      const Meta::Data::Signature parameters = {operand.GetType()};
+      EXPECT_EQ(chosen->GetParameterTypes(), parameters) << c.name << ' ' << operandName;
+      EXPECT_EQ(chosen->GetResultType(), signature.result) << c.name << ' ' << operandName;
+    }
   }
   // operator- is the only group of Point2D. Vector3D has none, as its operators are all single
   // methods.
   EXPECT_EQ(Meta::TypeOf<Point2D>().GetOverloads().size(), 1u);
   EXPECT_EQ(Meta::TypeOf<Vector3D>().GetOverloads().size(), 0u);
+}
+
+// Objects fit by exact class only, so a similar type must find no candidate at all.
+TEST(MathReflection, OverloadGroupsRefuseOtherOperands)
+{
+  Any number(2.0f);
+  Any flat(Vector2D(1, 2));
+  Any offset(Vector3D(1, 2, 3));
+  Any turn(Quaternion(0, 0, 0, 1));
+
+  const auto& product = Meta::TypeOf<Quaternion>().GetOverloads().at("operator*");
+  EXPECT_EQ(SelectFor(product, {&number}), nullptr);
+  EXPECT_EQ(SelectFor(product, {&flat}), nullptr);
+  // Vector3D fits as the single operand, so these two fail on the count.
+  EXPECT_EQ(SelectFor(product, {}), nullptr);
+  EXPECT_EQ(SelectFor(product, {&offset, &offset}), nullptr);
+
+  // Neither point type takes the vector of the other dimension.
+  const auto& difference2 = Meta::TypeOf<Point2D>().GetOverloads().at("operator-");
+  EXPECT_EQ(SelectFor(difference2, {&offset}), nullptr);
+  const auto& difference3 = Meta::TypeOf<Point3D>().GetOverloads().at("operator-");
+  EXPECT_EQ(SelectFor(difference3, {&flat}), nullptr);
+  EXPECT_EQ(SelectFor(difference3, {&turn}), nullptr);
 }
 
 TEST(MathReflection, ConstructorSignatures)
@@ -223,4 +286,7 @@
   // it apart from the binary "operator-".
   EXPECT_EQ(Meta::TypeOf<Vector3D>().GetMethod("operator+")->GetLuaName(), "__add");
   EXPECT_EQ(Meta::TypeOf<Quaternion>().GetMethod("operator-()")->GetLuaName(), "__unm");
-}
+  // The candidates of an overload group carry the metamethod name as well.
+  for (const auto& candidate : Meta::TypeOf<Point3D>().GetOverloads().at("operator+"))
+    EXPECT_EQ(candidate->GetLuaName(), "__add");
+}
